Opening a library database from an older version appends the columns it lacks, but every failure of that step is thrown away. The harmless "duplicate column name" of an up-to-date file and a full disk or an I/O error look the same, so start-up can report success on a file that still lacks a column, and the trouble surfaces later in some unrelated query. Make init_database fail with SQLite's own error when a missing column cannot be appended. Files that already have the columns must open as before, also when two starts upgrade the same file at once. The data fix-ups stay tolerant.

The column migrations are a plain array of ALTER TABLE statements, and init_database passes them to run_ignoring_errors, which casts each result of execute_batch to void. The comment above the array states the bargain openly: a statement fails with "duplicate column name" where the column already exists, and every failure is ignored. On a file that is up to date, failure is therefore the normal outcome of each of these statements.

The cause of the problem is that failure has two meanings here. One is that the column is there already, which is fine. The other is that SQLite could not write, because the disk is full, an I/O error occurred or another connection held the lock for too long. The code asks nothing that would tell them apart, so it has to treat both as harmless.

Take a file whose tracks table has no genre column, on a disk that has no room left. Today "ALTER TABLE tracks ADD COLUMN genre TEXT" fails with SQLite's message that the database or disk is full, the message is dropped, and init_database goes on to the fix-ups and upgrade_schema. If nothing later has to write, the caller gets a success, and the first statement that names genre fails with "no such column". With the new code the ALTER's error leaves init_database at once, and the caller sees the real reason.

That matters because callers do act on the result: the application's start-up code branches on a failed init_database, and the benches and tests check it as well. They are already prepared for a failure at this point, since creating the tables and seeding the settings just before are wrapped in TRY. The migrations, which the store's queries probably depend on just as much, are left out of that.

I want the code to ask first whether the column exists and to run the ALTER only when it does not. The file already does this for offline_downloads, where two constants count the rows of pragma_table_info for the server and title columns. I turn that question into has_column, which binds the table and the column as parameters, and add_missing_columns walks the migrations with it. The two upgrade steps then use the same helper, so their single-purpose query constants go away.

The obvious alternative is to keep running every ALTER and compare the error text with "duplicate column name". I do not like resting start-up on the wording of a library's message, and Error carries no SQLite result code that I could test instead; its causes cover things like missing rows and operating-system calls. A duplicate column is only a generic SQL error in SQLite anyway, so even the code would not single it out. Asking the schema directly is sturdier.

Another alternative is to put the migrations behind the schema version, so that they run only while upgrade_schema has work to do. That is riskier than it looks. The from_server columns may well have come without a new version number, in which case a file stamped 3 can still lack them, and a version gate would never append them. Looking at the columns themselves on every start does not depend on that history.

To ask the question, the code needs the table and the column as values, so each migration becomes a small AddedColumn record with table, column and statement. The statement stays a complete literal, because Sql has a consteval constructor and refuses text assembled at run time. That repeats the names beside the statement. A misspelt column name would show itself quickly: the look would find nothing, and on a file that has the real column the ALTER would now fail loudly. Naming some other existing column by mistake would be quieter, so the pairs deserve a careful read.

For a file that is up to date, the result does not change. With tracks and genre bound, the count is 1, has_column gives true and the loop moves on without touching the file. Today the same file makes SQLite refuse the ALTER with "duplicate column name: genre", and the refusal is swallowed. Both ways init_database carries on with the same schema, but the new way no longer produces errors in the ordinary case.

Checking and then altering opens a small gap that the old code did not have to care about. If two processes start on the same old file, both can find genre missing, one appends it, and the other's ALTER then fails as a duplicate. Returning that error would break a start that works today. So after a failed ALTER I look once more, and only when the column is still missing does add_missing_columns return the ALTER's own error. If the second look itself fails, that error is returned, which is right as well, since the database cannot then be read.

Column names need one more precaution. SQLite treats them without regard to ASCII case, so a file with a column called Genre refuses to gain genre, while a plain comparison of the names would not match. has_column therefore compares with COLLATE NOCASE. Otherwise such a file, which opens today because the refusal is ignored, would be turned away. For the two offline copy checks this is only slightly more lenient than before, and the names they ask about are the program's own.

I leave the fix-ups in run_ignoring_errors. They change the form of stored values, such as a fractional tempo, on columns that are certain to exist once add_missing_columns has succeeded, and they are tried again on the next start. A missing column is a different matter, because it breaks whole statements and not just the reading of particular rows. I also keep the migrations outside a transaction: the header describes init_database as running statement by statement apart from the version upgrade, and a run that stops halfway is harmless, since the next one finds the columns already appended and continues with the rest.

The order inside init_database also has to stay. The tables are created first, so each migration finds its table, and the migrations come before upgrade_schema. That order matters for moving offline copies, because the INSERT that moves them reads quality from the set-aside table, and an old table has that column only once its migration has run. If that migration fails now, start-up stops there, before the rebuild begins.

A test should open a file with an old tracks table, run init_database and check that the columns are present, then run it again and expect success. A second test should make an ALTER fail for a reason other than a duplicate, for instance by putting a view named artist_info in place of the table before init_database runs: CREATE TABLE IF NOT EXISTS accepts the view, and SQLite then refuses to add a column to it. Today that refusal is dropped; afterwards init_database must return it. A file with a column spelt Genre that still opens would pin down the case rule. The overlap of two starts is hard to provoke reliably, so I would settle for reading that branch closely.

@@ -182,35 +182,45 @@
 );
 )sql";
 
-// Columns that older databases lack. Each fails with "duplicate column
-// name" where the column exists already; every failure is ignored.
-constexpr std::array<Sql, 25> kMigrations = {
-    "ALTER TABLE tracks ADD COLUMN genre TEXT",
-    "ALTER TABLE tracks ADD COLUMN source_tags TEXT NOT NULL DEFAULT '[]'",
-    "ALTER TABLE tracks ADD COLUMN is_vinyl_rip INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE tracks ADD COLUMN year INTEGER",
-    "ALTER TABLE tracks ADD COLUMN album_artist TEXT",
-    "ALTER TABLE tracks ADD COLUMN disc_number INTEGER",
-    "ALTER TABLE tracks ADD COLUMN bpm INTEGER",
-    "ALTER TABLE tracks ADD COLUMN added_at TEXT",
-    "ALTER TABLE tracks ADD COLUMN play_count INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE tracks ADD COLUMN last_played_at TEXT",
-    "ALTER TABLE tracks ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE tracks ADD COLUMN rating INTEGER",
-    "ALTER TABLE artist_images ADD COLUMN file_path TEXT",
-    "ALTER TABLE artist_images ADD COLUMN content_type TEXT",
-    "ALTER TABLE artist_info ADD COLUMN gender TEXT",
-    "ALTER TABLE cover_art_cache ADD COLUMN file_path TEXT",
-    "ALTER TABLE cover_art_cache ADD COLUMN content_type TEXT",
-    "ALTER TABLE track_loudness ADD COLUMN analysis_version INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE track_metadata_overrides ADD COLUMN bpm INTEGER",
-    "ALTER TABLE track_metadata_overrides ADD COLUMN genre TEXT",
-    "ALTER TABLE track_metadata_overrides ADD COLUMN source_tags TEXT",
-    "ALTER TABLE offline_downloads ADD COLUMN quality TEXT NOT NULL DEFAULT 'original'",
+// A column that older databases lack, and the statement that appends it.
+// `table` and `column` name what the statement adds, to look for it first.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  Sql statement;
+};
+
+// Looked for on every start; a statement runs only where its column is
+// missing, and its failure then ends the start-up (see add_missing_columns).
+constexpr AddedColumn kMigrations[] = {
+    {"tracks", "genre", "ALTER TABLE tracks ADD COLUMN genre TEXT"},
+    {"tracks", "source_tags", "ALTER TABLE tracks ADD COLUMN source_tags TEXT NOT NULL DEFAULT '[]'"},
+    {"tracks", "is_vinyl_rip", "ALTER TABLE tracks ADD COLUMN is_vinyl_rip INTEGER NOT NULL DEFAULT 0"},
+    {"tracks", "year", "ALTER TABLE tracks ADD COLUMN year INTEGER"},
+    {"tracks", "album_artist", "ALTER TABLE tracks ADD COLUMN album_artist TEXT"},
+    {"tracks", "disc_number", "ALTER TABLE tracks ADD COLUMN disc_number INTEGER"},
+    {"tracks", "bpm", "ALTER TABLE tracks ADD COLUMN bpm INTEGER"},
+    {"tracks", "added_at", "ALTER TABLE tracks ADD COLUMN added_at TEXT"},
+    {"tracks", "play_count", "ALTER TABLE tracks ADD COLUMN play_count INTEGER NOT NULL DEFAULT 0"},
+    {"tracks", "last_played_at", "ALTER TABLE tracks ADD COLUMN last_played_at TEXT"},
+    {"tracks", "is_favorite", "ALTER TABLE tracks ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0"},
+    {"tracks", "rating", "ALTER TABLE tracks ADD COLUMN rating INTEGER"},
+    {"artist_images", "file_path", "ALTER TABLE artist_images ADD COLUMN file_path TEXT"},
+    {"artist_images", "content_type", "ALTER TABLE artist_images ADD COLUMN content_type TEXT"},
+    {"artist_info", "gender", "ALTER TABLE artist_info ADD COLUMN gender TEXT"},
+    {"cover_art_cache", "file_path", "ALTER TABLE cover_art_cache ADD COLUMN file_path TEXT"},
+    {"cover_art_cache", "content_type", "ALTER TABLE cover_art_cache ADD COLUMN content_type TEXT"},
+    {"track_loudness", "analysis_version",
+     "ALTER TABLE track_loudness ADD COLUMN analysis_version INTEGER NOT NULL DEFAULT 1"},
+    {"track_metadata_overrides", "bpm", "ALTER TABLE track_metadata_overrides ADD COLUMN bpm INTEGER"},
+    {"track_metadata_overrides", "genre", "ALTER TABLE track_metadata_overrides ADD COLUMN genre TEXT"},
+    {"track_metadata_overrides", "source_tags", "ALTER TABLE track_metadata_overrides ADD COLUMN source_tags TEXT"},
+    {"offline_downloads", "quality",
+     "ALTER TABLE offline_downloads ADD COLUMN quality TEXT NOT NULL DEFAULT 'original'"},
     // Rows written in server mode, which the export of local state leaves out.
-    "ALTER TABLE artist_images ADD COLUMN from_server INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE artist_info ADD COLUMN from_server INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE album_info ADD COLUMN from_server INTEGER NOT NULL DEFAULT 0",
+    {"artist_images", "from_server", "ALTER TABLE artist_images ADD COLUMN from_server INTEGER NOT NULL DEFAULT 0"},
+    {"artist_info", "from_server", "ALTER TABLE artist_info ADD COLUMN from_server INTEGER NOT NULL DEFAULT 0"},
+    {"album_info", "from_server", "ALTER TABLE album_info ADD COLUMN from_server INTEGER NOT NULL DEFAULT 0"},
 };
 
 // Data written by older versions: fractional tempos, rows without an added
@@ -243,6 +253,30 @@
   return {};
 }
 
+// Whether `table` has `column`; as in SQLite itself, case does not matter.
+constexpr Sql kTableHasColumn = "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+
+Result<bool> has_column(Connection& connection, const char* table, const char* column) {
+  auto statement = TRY(connection.prepare(kTableHasColumn));
+  statement.bind_all(table, column);
+  const std::int64_t found = TRY(statement.first_row([](ColumnReader& row) { return row.integer(0); }));
+  return found > 0;
+}
+
+// Appends the columns of kMigrations that the file lacks. The first one that
+// cannot be appended ends the work with SQLite's error; those before it stay,
+// and the next start goes on from there.
+Status add_missing_columns(Connection& connection) {
+  for (const AddedColumn& added : kMigrations) {
+    if (TRY(has_column(connection, added.table, added.column))) continue;
+    Status appended = connection.execute_batch(added.statement);
+    // Another process starting on the same file may have appended the column
+    // since the look above; then there is nothing left to do for it.
+    if (!appended && !TRY(has_column(connection, added.table, added.column))) return appended;
+  }
+  return {};
+}
+
 void run_ignoring_errors(Connection& connection, std::span<const Sql> statements) {
   for (Sql statement : statements) (void)connection.execute_batch(statement);
 }
@@ -251,8 +285,6 @@
 // server stood in for the track of another whose id matched. The table is
 // rebuilt keyed by server and user as well, and the copies it held go to the
 // server and user saved when this runs (to none when no server is saved).
-constexpr Sql kOfflineCopiesHaveOwners =
-    "SELECT COUNT(*) FROM pragma_table_info('offline_downloads') WHERE name = 'server'";
 constexpr Sql kSetUnownedCopiesAside = "ALTER TABLE offline_downloads RENAME TO offline_downloads_unowned";
 constexpr Sql kMoveOfflineCopies =
     "INSERT INTO offline_downloads (track_path, local_path, content_type, quality, file_size, downloaded_at, "
@@ -261,7 +293,7 @@
 constexpr Sql kDropUnownedCopies = "DROP TABLE offline_downloads_unowned";
 
 Status give_offline_copies_owners(Connection& connection) {
-  if (TRY(query_count(connection, kOfflineCopiesHaveOwners)) > 0) return {};
+  if (TRY(has_column(connection, "offline_downloads", "server"))) return {};
   const BackendAccount owner = configured_backend_account(connection).value_or(BackendAccount{});
   TRY(connection.execute_batch(kSetUnownedCopiesAside));
   TRY(connection.execute_batch(kCreateTables));  // only the set-aside table is missing
@@ -271,15 +303,13 @@
 
 // Copies keep the name of their track from when they were made; copies made
 // before that have none (NULL), and are named as before.
-constexpr Sql kOfflineCopiesHaveNames =
-    "SELECT COUNT(*) FROM pragma_table_info('offline_downloads') WHERE name = 'title'";
 constexpr Sql kAddOfflineCopyNames =
     "ALTER TABLE offline_downloads ADD COLUMN title TEXT; "
     "ALTER TABLE offline_downloads ADD COLUMN artist TEXT; "
     "ALTER TABLE offline_downloads ADD COLUMN album TEXT";
 
 Status give_offline_copies_names(Connection& connection) {
-  if (TRY(query_count(connection, kOfflineCopiesHaveNames)) > 0) return {};
+  if (TRY(has_column(connection, "offline_downloads", "title"))) return {};
   return connection.execute_batch(kAddOfflineCopyNames);
 }
 
@@ -306,7 +336,7 @@
   auto connection = TRY(open_database(db_path));
   TRY(connection.execute_batch(kCreateTables));
   TRY(seed_settings(connection));
-  run_ignoring_errors(connection, kMigrations);
+  TRY(add_missing_columns(connection));
   run_ignoring_errors(connection, kFixups);
   TRY(upgrade_schema(connection));
   TRY(move_clear_text_password(connection, secrets));
